The file read fuzz target only ever hands the parser a sink that accepts all data, so the path where storing fails is not fuzzed at all. Please cover it. When an input delivers data, the same stream should also be read with a sink that runs full part way through, at a point the input influences. Such a read must end as SinkFailed, keep exactly the bytes that fitted, leave the sink alone afterwards, and come out the same however the stream is split. Existing corpus inputs must keep their meaning, and the present checks on complete reads must stay.

The sink in `Feed` appends every piece to `run.data` and returns true unconditionally. The parser's contract gives that return value a meaning: false stops the read, and the outcome is `SinkFailed`. Because the target never returns false, no input can reach that behaviour, however long the fuzzer runs. That is a real gap, since a full disk in the middle of a transfer is an ordinary event, and a state machine that stops half way through a block is exactly where a split-dependent mistake could hide.

The simplest sink that refuses would return false for a whole piece once some count is passed. That makes the stored data depend on the split. If ten data bytes arrive in one piece and the limit is five, such a sink stores nothing, while the bytewise feed stores five. I would then have to give up comparing the data between feeds, which is the most valuable comparison here. So the sink has a `room`, stores the part of a piece that fits, and returns false only when something is left over. Every feed then ends with the same stored bytes.

The next question is where `room` comes from. An additional input byte would shift everything after it and change the meaning of the existing corpus, and the layout is shared with the seed generator. Spare bits of the flags byte would avoid the shift, but the layout description would then be incomplete. The split lengths are already there, and `SplitLengths` keeps each of them between 1 and 255. I scale the amount of data from the complete read by the first length over 256. The result is always smaller than that amount, so the sink is certain to run full, and larger lengths move the point towards the end of the data.

Take an input whose complete read delivers ten data bytes and whose first split length is 128. Today the sink stores all ten in each of the three feeds and nothing more happens. With the new reads, `room` is 10 * 128 / 256, which is 5. If the ten bytes come as one piece, five are stored and the sink returns false. Fed byte by byte, five pieces are accepted and the sixth is refused with nothing stored from it. Both reads hold the same five bytes and must report `SinkFailed`.

With a first length of 10 and the same ten bytes, `room` is 100 / 256, which is 0, so the very first data byte is refused. That is a useful edge of its own. An empty piece would still be accepted in that case, because nothing of it is left over, so the sink does not claim a failure that did not happen. When the complete read delivers no data there is nothing to refuse, and the target returns after the three ordinary feeds.

One present check cannot hold unchanged for a refused read. `run.data.size() == parser.received()` assumes that the sink kept everything, but whether a refused piece counts as received is up to the parser, and the piece may have been kept in part. For the same reason `received` may differ between a whole and a bytewise feed after a refusal. I therefore apply those two comparisons only when the sink has not refused. For a sink with unlimited room that condition is always true, so complete reads are checked as strictly as before. The bound `received() <= size()` applies to both kinds of read.

In return, the refusal brings its own checks. The sink aborts the run if it is called again after returning false. At the end of `Feed`, the outcome must be `SinkFailed` exactly when the sink refused, which also pins down that a complete read never reports a storage failure. After the second set of feeds, the stored data must have exactly `room` bytes and match the beginning of the complete data. The outcome, result text, handshakes, size, block count and header are still compared between the feeds.

Both kinds of read need the same three feeds and the same two comparisons, so I move those into one helper, `FeedAllWays`, which returns the whole feed's `Run`. Writing the feeds out twice would invite the two sets to drift apart. The unlimited case passes the largest `std::size_t`, which needs `<limits>`; subtracting the bytes already stored from it cannot wrap, because the sink never stores more than `room`.

The cost is that an input which delivers data now takes six feeds instead of three. I accept that, and it is also why I use one refusal point per input rather than a loop over several: the fuzzer can vary the first split length itself. What still has to be checked is a run over the existing corpus, since the parser's failure path is probably simple but has not been exercised by this target.

@@ -1,8 +1,11 @@
 // The phone's file read (at::FileReadParser) in all three framings and both readings, the
 // input's first byte choosing them (see block_input.h). The stream is fed whole, byte by byte
 // and in pieces the input chooses: the outcome, the result text, the header, the handshakes and
-// the data must be the same each time; the sink gets exactly received() bytes, never more than
-// size(), and an Ok read has received every announced byte.
+// the data must be the same each time; a sink that takes everything gets exactly received()
+// bytes, never more than size(), and an Ok read has received every announced byte. A stream that
+// delivers data is then read again into a sink that runs full part way: that read must end as
+// SinkFailed with just the bytes that fitted, again the same for every split.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,23 @@
   bool headerSeen = false;
   std::string headerName;
   std::size_t blocks = 0;
+  bool refused = false;  // the sink ran full and returned false
 };
 
-// Feeds `stream` in pieces whose lengths `next` gives.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Feeds `stream` in pieces whose lengths `next` gives, into a sink that holds `room` bytes.
 template <typename NextLength>
-Run Feed(at::Profile profile, at::ReadVariant variant, const std::vector<std::uint8_t>& stream, NextLength next) {
+Run Feed(at::Profile profile, at::ReadVariant variant, const std::vector<std::uint8_t>& stream, std::size_t room,
+         NextLength next) {
   Run run;
   at::FileReadParser parser(profile, variant, [&](std::span<const std::uint8_t> piece) {
-    run.data.insert(run.data.end(), piece.begin(), piece.end());
-    return true;
+    FUZZ_CHECK(!run.refused);  // a refusal stops the read
+    // What fits is kept, so that the stored bytes do not depend on the split.
+    const auto kept = piece.first(std::min(piece.size(), room - run.data.size()));
+    run.data.insert(run.data.end(), kept.begin(), kept.end());
+    run.refused = kept.size() < piece.size();
+    return !run.refused;
   });
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min(next(), stream.size() - at);
@@ -40,7 +51,7 @@
                                           stream.begin() + static_cast<std::ptrdiff_t>(at + n));
     parser.Feed(std::span<const std::uint8_t>(piece), run.toSend);
     at += n;
-    FUZZ_CHECK(run.data.size() == parser.received());
+    if (!run.refused) FUZZ_CHECK(run.data.size() == parser.received());
     FUZZ_CHECK(parser.received() <= parser.size());
   }
   run.outcome = parser.outcome();
@@ -52,6 +63,7 @@
   run.blocks = parser.blocks();
   if (run.outcome == at::ReadOutcome::Ok) FUZZ_CHECK(run.headerSeen && run.received == run.size);
   if (run.outcome != at::ReadOutcome::Running) FUZZ_CHECK(!run.result.empty());
+  FUZZ_CHECK((run.outcome == at::ReadOutcome::SinkFailed) == run.refused);
   return run;
 }
 
@@ -60,8 +72,23 @@
   FUZZ_CHECK(a.result == b.result);
   FUZZ_CHECK(a.data == b.data);
   FUZZ_CHECK(a.toSend == b.toSend);
-  FUZZ_CHECK(a.size == b.size && a.received == b.received && a.blocks == b.blocks);
+  FUZZ_CHECK(a.size == b.size && a.blocks == b.blocks);
   FUZZ_CHECK(a.headerSeen == b.headerSeen && a.headerName == b.headerName);
+  FUZZ_CHECK(a.refused == b.refused);
+  // Whether a refused piece counts as received is left open, and its length depends on the split.
+  if (!a.refused) FUZZ_CHECK(a.received == b.received);
+}
+
+// Feeds `stream` whole, byte by byte and in pieces of `splits`; the three must agree.
+Run FeedAllWays(at::Profile profile, at::ReadVariant variant, const std::vector<std::uint8_t>& stream,
+                const std::vector<std::size_t>& splits, std::size_t room) {
+  Run whole = Feed(profile, variant, stream, room, [&] { return stream.size(); });
+  const Run bytewise = Feed(profile, variant, stream, room, [] { return std::size_t{1}; });
+  std::size_t k = 0;
+  const Run split = Feed(profile, variant, stream, room, [&] { return splits[k++ % splits.size()]; });
+  Same(whole, bytewise);
+  Same(whole, split);
+  return whole;
 }
 
 }  // namespace
@@ -74,11 +101,15 @@
   const at::Profile profile = BlockProfile(flags);
   const at::ReadVariant variant = BlockVariant(flags);
 
-  const Run whole = Feed(profile, variant, stream, [&] { return stream.size(); });
-  const Run bytewise = Feed(profile, variant, stream, [] { return std::size_t{1}; });
-  std::size_t k = 0;
-  const Run split = Feed(profile, variant, stream, [&] { return splits[k++ % splits.size()]; });
-  Same(whole, bytewise);
-  Same(whole, split);
+  const Run full = FeedAllWays(profile, variant, stream, splits, kUnlimited);
+  if (full.data.empty()) return 0;
+
+  // The first split length (1 to 255) also places the refusal, always before the last byte, so
+  // the input layout stays as it is.
+  const std::size_t room = full.data.size() * splits.front() / 256;
+  const Run cut = FeedAllWays(profile, variant, stream, splits, room);
+  FUZZ_CHECK(cut.refused);
+  FUZZ_CHECK(cut.data.size() == room);
+  FUZZ_CHECK(std::equal(cut.data.begin(), cut.data.end(), full.data.begin()));
   return 0;
 }
